The arc tests only try ArcFrom3Points on the unit circle around the origin, where a centre left out of the angle calculation goes unnoticed. Please cover arcs on a circle elsewhere, including one across 0 degrees and one longer than a half circle. CircleFrom3Points should also give the same circle whichever order its points come in. For arc elements, check the three points of an arc that does not cross 0 degrees, and check that an element's three points lead back to its centre, radius and angles. The existing checks must stay as strict as they are.

The loop over the arc cases expects the centre at 0, 0 and the radius 1 for every row, because those values are written into the expectations themselves. The table only chooses the three points and the two angles. No row can therefore describe an arc on any other circle, and whatever ArcFrom3Points does with a centre away from the origin goes unchecked in that loop.

That gap matters because the origin hides a likely mistake. The angle of a point on an arc has to be measured from the centre, so the centre must be subtracted first. With the centre at 0, 0 the subtraction changes nothing, and a routine that forgot it would pass all five rows. The takeoff commands presumably work on arcs drawn anywhere in a plan, so the origin is the least representative place to test.

A concrete input shows the difference. Take the start (13, 24), the middle (10, 25) and the end (6, 23), which lie on the circle around (10, 20) with radius 5. Measured from the centre, the start is at about 53.13 degrees and the end at about 143.13. Measured from the origin by mistake, the start would come out at about 61.56 degrees. For the present row starting at (1, 0), both ways give 0, so the present expectations cannot tell them apart.

I let the table carry the expected circle instead of writing a second loop beside it. Case gets the centre, the radius and two tolerances as members with default values, and the defaults are the values the expectations hold now: 0, 0, 1, 1e-12 and 1e-9. The five present rows need no change and are checked exactly as strictly as before, while a new row states its own circle. A separate test would repeat the same call and the same five comparisons.

The new rows use whole-number points from the 3-4-5 triangle, so the inputs are exact and the expected angles are easy to verify. One arc is given counter-clockwise and again clockwise, and both must answer 53.13 to 143.13 degrees. Another runs from (13, 16) through (15, 20) to (13, 24), across 0 degrees, and must answer 306.87 to 53.13. The last has the same two end points but passes through (5, 20), so it must answer 53.13 to 306.87, which is more than a half circle.

I avoid a start or end at exactly 0 degrees on the new circle. The angle is documented as at least 0 and below 360, so a rounding error of one last digit in the centre could legitimately give a value just under 360. A plain near comparison with 0 would then fail although the result is fine. The point at 0 degrees appears only as a middle, whose angle is not returned.

The angle tolerance for the new rows is 1e-6 rather than 1e-9. DegToRad works with the ten-decimal pi, and a conversion back to degrees with that same value would differ from the true angle by a few 1e-8 at about 300 degrees. The present 270 degree rows hold to 1e-9, so ArcFrom3Points probably uses the precise value, but that is not what these rows are meant to pin down. A centre mistake is off by whole degrees, so 1e-6 still catches it easily.

For CircleFrom3Points the larger circle around (1500, 2000) is already checked, but with its points in a single order. The circle through three points does not depend on their order, whereas a formula built on one chord or one pivot point can treat the points differently. I run the points (13, 24), (10, 25) and (6, 23) through all six orders, choosing the third index as 3 - i - j, and expect (10, 20) and 5 each time. The collinear checks that follow set cx, cy and r to 7 first, so the loop does not disturb them.

The arc element test looks at an arc whose end angle is lifted by 360 to find the middle. The plain case, where the start angle is the smaller one, deserves its own check. For an arc from 30 to 120 degrees the middle belongs at 75, which is about (112.94, 248.30) for the centre (100, 200) and radius 50. If the end were lifted there as well, the middle would move to 255 degrees, about (87.06, 151.70), on the opposite side of the circle. The new check separates the two.

The two routines are also inverses of each other, and that is worth testing directly. The points that GetArcThreePoints returns are passed to ArcFrom3Points, which must give back the centre (100, 200), the radius 50 and the element's angles. I use 30 to 120, 300 to 60 and 80 to 350 degrees. The second arc is the interesting one: its end point is calculated at 420 degrees, yet the angle returned must be 60 again.

The tolerance there is 1e-6 throughout. The ten-decimal pi turns 420 degrees by roughly 5.5e-8 of a degree, which is more than 1e-9 but far below 1e-6. All three points still lie on the same circle to rounding accuracy, so the centre and the radius are hardly affected. An exact comparison would test the choice of pi rather than the relation between the two routines.

Nothing in the program has to change for this, and the test needs no further header, since it relies on routines and fixture helpers that the tests already use. Each loop has a SCOPED_TRACE that names the order, the end points or the angles of the failing case. The expectations follow from plane geometry and from the documented angle range, so they should pass as the routines stand; running the suite is still the necessary confirmation.

@@ -36,6 +36,22 @@
     EXPECT_NEAR(cy, 2000.0, 1e-9);
     EXPECT_NEAR(r, 500.0, 1e-9);
 
+    // A circle away from the axes, its points taken in each of the six orders.
+    const double xs[] = {13, 10, 6};
+    const double ys[] = {24, 25, 23};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == j)
+                continue;
+            const int k = 3 - i - j;
+            SCOPED_TRACE(testing::Message() << "order " << i << j << k);
+            ASSERT_TRUE(CircleFrom3Points(xs[i], ys[i], xs[j], ys[j], xs[k], ys[k], cx, cy, r));
+            EXPECT_NEAR(cx, 10.0, 1e-9);
+            EXPECT_NEAR(cy, 20.0, 1e-9);
+            EXPECT_NEAR(r, 5.0, 1e-9);
+        }
+    }
+
     // Collinear points (and two equal points) leave the outputs as they were.
     cx = cy = r = 7;
     EXPECT_FALSE(CircleFrom3Points(0, 0, 1, 1, 2, 2, cx, cy, r));
@@ -49,6 +65,9 @@
     struct Case {
         double sx, sy, mx, my, ex, ey;
         double sa, ea;
+        // The circle expected (the unit circle unless given) and the tolerances.
+        double cx = 0, cy = 0, r = 1;
+        double lengthTol = 1e-12, angleTol = 1e-9;
     };
     const Case cases[] = {
         {1, 0, 0, 1, -1, 0, 0, 180},  // counter-clockwise as given
@@ -56,6 +75,12 @@
         {0, -1, 1, 0, 0, 1, 270, 90}, // across 0 degrees
         {0, 1, 1, 0, 0, -1, 270, 90}, // the same arc given clockwise
         {1, 0, 0, -1, -1, 0, 180, 0}, // the lower half
+        // Around (10, 20) with radius 5: counter-clockwise, then the same arc given clockwise.
+        {13, 24, 10, 25, 6, 23, 53.130102354, 143.130102354, 10, 20, 5, 1e-9, 1e-6},
+        {6, 23, 10, 25, 13, 24, 53.130102354, 143.130102354, 10, 20, 5, 1e-9, 1e-6},
+        // Across 0 degrees, then the rest of that circle, longer than a half circle.
+        {13, 16, 15, 20, 13, 24, 306.869897646, 53.130102354, 10, 20, 5, 1e-9, 1e-6},
+        {13, 24, 5, 20, 13, 16, 53.130102354, 306.869897646, 10, 20, 5, 1e-9, 1e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey);
@@ -65,11 +90,11 @@
         double sa = -1;
         double ea = -1;
         ASSERT_TRUE(ArcFrom3Points(c.sx, c.sy, c.mx, c.my, c.ex, c.ey, cx, cy, r, sa, ea));
-        EXPECT_NEAR(cx, 0.0, 1e-12);
-        EXPECT_NEAR(cy, 0.0, 1e-12);
-        EXPECT_NEAR(r, 1.0, 1e-12);
-        EXPECT_NEAR(sa, c.sa, 1e-9);
-        EXPECT_NEAR(ea, c.ea, 1e-9);
+        EXPECT_NEAR(cx, c.cx, c.lengthTol);
+        EXPECT_NEAR(cy, c.cy, c.lengthTol);
+        EXPECT_NEAR(r, c.r, c.lengthTol);
+        EXPECT_NEAR(sa, c.sa, c.angleTol);
+        EXPECT_NEAR(ea, c.ea, c.angleTol);
     }
     double cx = 5;
     double cy = 5;
@@ -106,6 +131,16 @@
     EXPECT_NEAR(ex, 125.0, 1e-6);
     EXPECT_EQ(ey, 200 + 50 * std::sin(DegToRad(420)));
 
+    // An arc that does not cross 0 degrees has its middle halfway between its angles.
+    const std::int32_t plain = Arc(100, 200, 50, 30, 120);
+    ASSERT_TRUE(GetArcThreePoints(Doc(), plain, sx, sy, mx, my, ex, ey));
+    EXPECT_NEAR(sx, 100 + 50 * std::cos(DegToRad(30)), 1e-6);
+    EXPECT_NEAR(sy, 225.0, 1e-6);
+    EXPECT_NEAR(mx, 100 + 50 * std::cos(DegToRad(75)), 1e-6);
+    EXPECT_NEAR(my, 200 + 50 * std::sin(DegToRad(75)), 1e-6);
+    EXPECT_NEAR(ex, 75.0, 1e-6);
+    EXPECT_NEAR(ey, 200 + 50 * std::sin(DegToRad(120)), 1e-6);
+
     const std::int32_t line = Line(0, 0, 10, 0);
     sx = 42;
     EXPECT_FALSE(GetArcThreePoints(Doc(), line, sx, sy, mx, my, ex, ey));
@@ -113,4 +148,29 @@
     EXPECT_THROW(GetArcThreePoints(Doc(), 999, sx, sy, mx, my, ex, ey), ElementError);
 }
 
+TEST_F(ArcElementTest, ThreePointsLeadBackToTheArcOfTheElement) {
+    struct Angles {
+        double start, end;
+    };
+    const Angles cases[] = {
+        {30, 120}, // less than a half circle
+        {300, 60}, // across 0 degrees
+        {80, 350}, // more than a half circle
+    };
+    for (const Angles& a : cases) {
+        SCOPED_TRACE(testing::Message() << a.start << " -> " << a.end);
+        const std::int32_t arc = Arc(100, 200, 50, a.start, a.end);
+        double sx = 0, sy = 0, mx = 0, my = 0, ex = 0, ey = 0;
+        ASSERT_TRUE(GetArcThreePoints(Doc(), arc, sx, sy, mx, my, ex, ey));
+        double cx = 0, cy = 0, r = 0, sa = -1, ea = -1;
+        ASSERT_TRUE(ArcFrom3Points(sx, sy, mx, my, ex, ey, cx, cy, r, sa, ea));
+        // The ten-decimal pi turns the points by less than 1e-6 degrees.
+        EXPECT_NEAR(cx, 100.0, 1e-6);
+        EXPECT_NEAR(cy, 200.0, 1e-6);
+        EXPECT_NEAR(r, 50.0, 1e-6);
+        EXPECT_NEAR(sa, a.start, 1e-6);
+        EXPECT_NEAR(ea, a.end, 1e-6);
+    }
+}
+
 } // namespace
